The search tests stop at the query that has just run. Nothing in this file covers a result list that was saved, followed by other searches and then reopened. The result window depends on that path to verify verses and highlight words, so a regression could leave an old list with wrong marks or none. Please cover restoring saved word, phrase, operator and Strong's searches, the layout of the saved form, and the refusal of forms whose sizes do not add up. Also check that the verification without display gives the same answers as the displayed one.

The tests here cover the verses found, the result codes, the marks and the range, always for the query that ran last. The opening comment describes that scope: word and phrase searches, the words that verification marks, Strong's numbers by testament, and range limits. Restoring an earlier list does not appear in it. A neighbouring suite may touch this path, which still has to be checked, but these tests own the small Bible and the expected verses, so the cases belong here.

The need comes from how a search is used. `WordSearch` and `PhraseSearch` write a saved form that the result window keeps, and `ReloadSearch` accepts that form later so that verification and highlighting work again. The descriptors live in one shared workspace, so the next search overwrites them. If the restoring step lost a descriptor or a flag, the list would still show its verses but mark the wrong words, and no assertion on a fresh query would notice.

I put the common steps into the `SearchTest` fixture class, next to `SetUp`. `Save` runs a query that must succeed and returns its saved form. `Restore` first runs `begat` and then reloads, so that the descriptors of the saved query are no longer simply lying in the workspace. Without that intermediate search a reload that did nothing at all could pass.

The main check is `ExpectRestored`. It records the words marked in each verse of the list straight after the search, restores the list and compares the marks again. It also demands that the list has verses and that at least one of them has a marked word, because two empty results would otherwise compare equal and prove nothing.

I considered adding a reload to the shared loops over the query tables. That would be shorter, but those tables contain entries such as the empty query and a lone star, which find nothing and probably leave no descriptors. Their behaviour on reload is a different question. Choosing a few queries for each kind of term keeps each expectation grounded in the documented contract.

For words I take `faith`, `lov*`, `*eth*` and `#LORD`, which cover an exact word, the two directions of widening and the form taken as typed. For phrases I take an adjacent pair, a gap, a single-word wildcard and a widened word. The gap and the wildcard matter because they are terms with no fixed word, so their descriptors are the ones most easily mishandled.

Operators need their own cases because a combined query leaves more than one group to restore. `faith & works` and `faith | works` cover the word search, and two combined phrase queries cover the phrase search. I leave the `@n` and `~` operators out of the restored cases: a verse kept by `@1` can lack the right-hand word, and what verification answers for such a verse is not something I want to assert by inference.

Strong's searches carry a flag of their own. After a plain word `strongsSearch` is false, so restoring the saved `03068` list after `begat` must turn it back to true. A second case restores the same number while the version shows its numbers, where verse 8 marks both `LORD` and `<03068>`, so the restored search has to find the number in the text as well as the word that carries it.

The saved layout deserves direct assertions, since the result window holds the form between the two calls. For `faith` the form starts with 4, 2, 4, 6, 9, then 8d + 1 for d descriptors, then flags of 0. For `the morning` it starts with 1, 5, and its flags equal `kSavedPhrase`. I compare d with `descriptorCount` instead of writing a fixed number, because how many descriptors a term needs is the engine's business.

The same test follows the stored descriptors with `SavedChainEnd` and expects an address within the top d descriptors of the workspace. The size is asserted first with `ASSERT_EQ`, so that a form that is too short stops the test before any code walks past its end. I use `search_layout::kTop` and `kDescriptorWords` for these bounds, so that the test states the relation and not copied numbers.

`CheckVerse` is documented to give the same answer as `VerifyVerse` without necessarily decoding the verse. `Accepted` asks both for every verse of the version and returns the accepted ones. For the phrase `and the` the answer must be 1, 4, 5 and 11, and for `the lord` just 3. Asking about all verses, including those outside the list, also shows that the two calls agree when they turn a verse away. The queries in this table have no operators, so the accepted verses are exactly the matching ones.

One more test keeps three lists and restores them out of order, returning to the first at the end. It states the marks literally: `Faith`, `works`, `works` in verse 4, `the`, `morning` in verse 5 and `Works` in verse 8. The `phrase` state has to follow each restored list, because a phrase flag left over from the previous one would make `faith works` demand adjacent words.

Refusal is the remaining edge. With the range set to `NT`, `faith` saves a list holding verse 9. The test offers no words, only the count and the verse, and the form without its last word, and then a form that claims one descriptor too many. Each must give false and leave the workspace reset, with a descriptor count of 0 and -1 and 0x7F7F in the first two words. I keep away from a damaged descriptor link, because that case is fatal by contract and not a refusal.

After those refusals the range must still hold, so `faith` again finds just verse 9, and the intact form must still restore and mark `faith` there. In the existing tests the checks stay as they are and gain the new cases beside them. The standard headers for the types that the helpers name are included directly, and the opening comment mentions restored lists, because it would otherwise understate what the tests cover.

@@ -4,7 +4,8 @@
  * each query. Each query goes through the fixture's Find, which runs WordSearch or PhraseSearch
  * into a saved list (count at index 0, verses from index 1) and drops verses that VerifyVerse
  * rejects while verifyNow is set. Other tests check the words that verification marks, Strong's
- * numbers split by testament, and how SetSearchRange limits later searches. The range and the
+ * numbers split by testament, how SetSearchRange limits later searches, and that a saved list
+ * works again once ReloadSearch restores it after other searches. The range and the
  * always-verify setting are kept in the search engine, so they carry over from one query to the
  * next within a test.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/search/search_fixture.h"
 
 namespace velmora::testing {
@@ -23,7 +28,57 @@
 // and a new SearchEngine and workspace; a range or setting from one test never reaches another.
 class SearchTest : public SearchFixture {
   protected:
+    using Words = std::vector<std::string>;
+
     void SetUp() override { Open(SearchBibleVerses()); }
+
+    // The saved search of a query that has to succeed, as the result window keeps it.
+    std::vector<int16_t> Save(const std::string& query, bool phrase = false) {
+        std::vector<int16_t> saved;
+        const int code =
+            phrase ? search_->PhraseSearch(query, saved) : search_->WordSearch(query, saved);
+        EXPECT_EQ(code, kSearchOk) << query;
+        return saved;
+    }
+
+    // Restores a saved search after an unrelated one has taken over the workspace.
+    bool Restore(const std::vector<int16_t>& saved, bool phrase = false) {
+        EXPECT_EQ(Code("begat"), kSearchOk);
+        return search_->ReloadSearch(saved.data(), saved.size(), phrase);
+    }
+
+    // The words marked in each verse of a saved list, in the order of the list.
+    std::vector<Words> MarksOf(const std::vector<int16_t>& saved) {
+        std::vector<Words> marks;
+        for (int i = 1; i <= saved[0]; ++i) {
+            marks.push_back(Marked(saved[static_cast<size_t>(i)]));
+        }
+        return marks;
+    }
+
+    // A query's list marks the same words when it is restored as when it was just made.
+    void ExpectRestored(const std::string& query, bool phrase = false) {
+        const std::vector<int16_t> saved = Save(query, phrase);
+        ASSERT_FALSE(saved.empty()) << query;
+        ASSERT_GT(saved[0], 0) << query;
+        const std::vector<Words> before = MarksOf(saved);
+        // Two lists without any mark would compare equal and show nothing.
+        EXPECT_NE(before, std::vector<Words>(before.size())) << query;
+        ASSERT_TRUE(Restore(saved, phrase)) << query;
+        EXPECT_EQ(MarksOf(saved), before) << query;
+    }
+
+    // The verses of the whole version that satisfy the current search. CheckVerse has to give
+    // the answer of VerifyVerse for every one of them, accepted or not.
+    V Accepted() {
+        V verses;
+        for (int v = 1; engine_->VerseValid(v); ++v) {
+            const int answer = search_->VerifyVerse(v);
+            EXPECT_EQ(search_->CheckVerse(v), answer) << "verse " << v;
+            if (answer == 0) verses.push_back(v);
+        }
+        return verses;
+    }
 };
 
 // The expected verses show lower-case query words reaching the capitalised dictionary forms
@@ -53,6 +108,10 @@
         {"   ", {}},
         {"*", {}},  // no list: nothing restricts, nothing is found
     };
+    // An exact word, both directions of widening and a word taken as typed can be restored.
+    for (const char* query : {"faith", "lov*", "*eth*", "#LORD"}) {
+        ExpectRestored(query);
+    }
     // code starts at -1 so that kSearchOk can only come from the search itself.
     for (const Case& c : cases) {
         int code = -1;
@@ -122,6 +181,9 @@
         {"~ faith", {}},
         {"& | ~ @3", {}},  // only operators
     };
+    // A combined search is restored with the terms on both sides of its operator.
+    ExpectRestored("faith & works");
+    ExpectRestored("faith | works");
     // Operators are applied left to right: "begat & faith" is empty, and "| works" then gives 4, 8
     // and 10. An operator with no term on one side is passed over.
     for (const Case& c : cases) {
@@ -164,6 +226,10 @@
     // verse 3.
     EXPECT_EQ(Find("the lord", true), (V{3}));  // "the LORD" is another word
     EXPECT_EQ(Find("the LORD", true), (V{2, 8, 11}));
+    // Restored phrases keep their order, their gaps and their any-word terms.
+    for (const char* query : {"the morning", "the ... morning", "the * and", "lov* works"}) {
+        ExpectRestored(query, true);
+    }
 }
 
 // When operators join phrases, each phrase group is checked as it is combined, so verifyNow is off
@@ -175,6 +241,9 @@
     EXPECT_EQ(Find("the morning & faith", true), V{});
     EXPECT_EQ(Find("faith & works abide", true), (V{4}));
     EXPECT_EQ(Find("morning the | faith", true), (V{2, 4, 6, 9}));
+    // The groups are told apart again when such a list is restored.
+    ExpectRestored("the morning | the earth", true);
+    ExpectRestored("faith & works abide", true);
 }
 
 // This calls PhraseSearch directly, without Find's filtering, to see the state before
@@ -234,6 +303,10 @@
     EXPECT_TRUE(search_->state().strongsSearch);
     Find("faith");
     EXPECT_FALSE(search_->state().strongsSearch);
+    // Restoring a list made from a number sets it again, although a plain word ran in between.
+    const std::vector<int16_t> saved = Save("03068");
+    ASSERT_TRUE(Restore(saved));
+    EXPECT_TRUE(search_->state().strongsSearch);
 }
 
 // This version has no <S...> numbers, so digit strings are ordinary dictionary words and the
@@ -290,6 +363,9 @@
     EXPECT_EQ(Marked(8), (S{"LORD", "<03068>"}));
     Find("03068 | faith");
     EXPECT_EQ(Marked(2), (S{"LORD", "<03068>", "faith"}));
+    // A restored search finds the shown numbers as well.
+    ExpectRestored("03068");
+    EXPECT_EQ(Marked(8), (S{"LORD", "<03068>"}));
 }
 
 // SetSearchRange takes a keyword from the given list, or an abbreviation of one ("A", "O"), or a
@@ -341,5 +417,108 @@
     EXPECT_EQ(Find("[now]"), (V{1}));
 }
 
+// The saved form holds the count, the verses, 8d + 1 for d descriptors, the flags and then the
+// descriptors themselves.
+TEST_F(SearchTest, SavedSearchHoldsVersesFlagsAndDescriptors) {
+    struct Case {
+        const char* query;
+        bool phrase;
+        V verses;
+        int flags;
+    } cases[] = {
+        {"faith", false, {2, 4, 6, 9}, 0},
+        {"faith works", false, {4}, 0},
+        {"the morning", true, {5}, kSavedPhrase},
+        {"03068", false, {2, 8}, kSavedStrongs},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> saved = Save(c.query, c.phrase);
+        const int n = static_cast<int>(c.verses.size());
+        const int d = search_->state().descriptorCount;
+        const int descriptorWords = search_layout::kDescriptorWords * d;
+        EXPECT_GT(d, 0) << c.query;
+        // Everything below reads inside this size.
+        ASSERT_EQ(saved.size(), static_cast<size_t>(n + 3 + descriptorWords)) << c.query;
+        EXPECT_EQ(saved[0], n) << c.query;
+        EXPECT_EQ(V(saved.begin() + 1, saved.begin() + 1 + n), c.verses) << c.query;
+        EXPECT_EQ(saved[static_cast<size_t>(n + 1)], descriptorWords + 1) << c.query;
+        EXPECT_EQ(saved[static_cast<size_t>(n + 2)], c.flags) << c.query;
+        // The chain ends at one of the stored descriptors, by its address in the workspace.
+        const int end = SearchEngine::SavedChainEnd(saved.data() + n + 3, d);
+        EXPECT_GE(end, search_layout::kTop - descriptorWords) << c.query;
+        EXPECT_LT(end, search_layout::kTop) << c.query;
+    }
+}
+
+// Accepted asks VerifyVerse and CheckVerse about all eleven verses, so the verses outside the
+// result list count here too. Without operators the accepted verses are the matching ones.
+TEST_F(SearchTest, CheckVerseGivesTheAnswersOfVerifyVerse) {
+    struct Case {
+        const char* query;
+        bool phrase;
+        V verses;
+    } cases[] = {
+        {"faith", false, {2, 4, 6, 9}}, {"faith works", false, {4}},
+        {"love*", false, {2, 3, 4}},    {"*eth", false, {3, 7}},
+        {"LORD", false, {2, 8, 11}},    {"and the", true, {1, 4, 5, 11}},
+        {"the lord", true, {3}},        {"the ... morning", true, {5}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Code(c.query, c.phrase), kSearchOk) << c.query;
+        EXPECT_EQ(Accepted(), c.verses) << c.query;
+    }
+}
+
+// Several lists can be kept at once and restored in any order, each with its own terms and its
+// own kind of search.
+TEST_F(SearchTest, SavedListsAreRestoredInAnyOrder) {
+    const std::vector<int16_t> both = Save("faith works");
+    const std::vector<int16_t> either = Save("faith | works");
+    const std::vector<int16_t> phrase = Save("the morning", true);
+    ASSERT_TRUE(Restore(both));
+    EXPECT_EQ(Accepted(), (V{4}));
+    EXPECT_EQ(Marked(4), (Words{"Faith", "works", "works"}));
+    ASSERT_TRUE(Restore(phrase, true));
+    EXPECT_TRUE(search_->state().phrase);
+    EXPECT_EQ(Accepted(), (V{5}));
+    EXPECT_EQ(Marked(5), (Words{"the", "morning"}));
+    ASSERT_TRUE(Restore(either));
+    EXPECT_FALSE(search_->state().phrase);
+    EXPECT_EQ(Marked(8), (Words{"Works"}));
+    ASSERT_TRUE(Restore(both));
+    EXPECT_EQ(Accepted(), (V{4}));
+}
+
+// A form whose sizes do not add up is refused and leaves an empty workspace, but the search range
+// stays and the intact form can still be restored.
+TEST_F(SearchTest, SavedSearchWithWrongSizesIsRefused) {
+    ASSERT_TRUE(search_->SetSearchRange("NT", "ALL OT NT").ok);
+    const std::vector<int16_t> saved = Save("faith");
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(saved[0], 1);
+    // The same form claiming one descriptor more than it holds.
+    std::vector<int16_t> inflated = saved;
+    inflated[2] = static_cast<int16_t>(inflated[2] + search_layout::kDescriptorWords);
+    struct Case {
+        const std::vector<int16_t>& form;
+        size_t size;
+    } cases[] = {
+        {saved, 0},                 // nothing at all
+        {saved, 2},                 // only the count and the verse
+        {saved, saved.size() - 1},  // the last descriptor cut short
+        {inflated, inflated.size()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Code("faith"), kSearchOk);
+        EXPECT_FALSE(search_->ReloadSearch(c.form.data(), c.size, false)) << c.size;
+        EXPECT_EQ(search_->state().descriptorCount, 0) << c.size;
+        EXPECT_EQ(workspace_->words[0], -1);
+        EXPECT_EQ(workspace_->words[1], 0x7F7F);
+    }
+    EXPECT_EQ(Find("faith"), (V{9}));
+    ASSERT_TRUE(Restore(saved));
+    EXPECT_EQ(Marked(9), (Words{"faith"}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
